AppendBackslash does not recognise a forward slash at the end of a folder path. "C:/data/" becomes "C:/data/\", with two separators in a row, and is refused when the buffer has no spare byte. A path that ends in one or more forward slashes should end in a single backslash instead and need no extra room, because Windows accepts either separator and users type both.

AppendBackslash accepts a path as finished only when its last byte is a backslash that is not part of a double-byte character. Any other last byte, '/' included, goes on to the room check and then gets a backslash appended. For "C:/data/" in a 260-byte buffer, length is 8 and last is 7, so the present result is "C:/data/\". With a size of 9 the same path fails, since 8 >= 9 - 1, although it already ends in a separator. The conditions dialog and the remembered path both pass folders through this function, and the latter gives up when the answer is 0, so a usable folder can be lost there.

Returning 1 for a trailing '/' and leaving it in place would be the smallest change, but the function promises a path that ends in a backslash, and callers probably rely on that when they join a file name or compare the ending. I therefore rewrite the ending in place. Converting every '/' in the path would go further than the need: the inner separators are the user's own spelling and do not affect how the path ends.

Rewriting just the last byte would still leave "C:/data//" as "C:/data/\". So when the last byte is '/', I step back to the first separator of the trailing run, put the backslash there and terminate after it. "C:/data/" and "C:/data//" both become "C:/data\", and "C:/" becomes "C:\". The result is never longer than the input, so this branch can come before the room check, and the size 9 example now succeeds. A path that already ends in a real backslash still returns 1 earlier and is left as it is, even if it holds several.

Two cases need care. Stepping back must not take the trail byte of a double-byte character for a separator: in the bytes 0x95 0x5C 0x2F, the 0x5C belongs to the character before the slash. Asking IsDbcsByte about each backslash stops the run there, and the result is 0x95 0x5C 0x5C. A '/' needs no such question, because its value lies below every trail byte. The other case is a path made of separators alone. Two of them at the start introduce a server name, so collapsing "//" into "\" would turn it into a different kind of path. There I rewrite just the last byte, which gives "/\" for "//" and "\" for "/".

Tests should pin "C:/data/", "C:/data//", the mixed ending "C:\data\/" and "C:/", plus the double-byte case and "//". One case should use a buffer that exactly holds the path and its terminator, expecting 1 for a trailing '/' and still 0 for "C:\data", which really does need another byte. It still has to be checked that no existing test expects the doubled separator.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 #include "compat/backend.h"
+
+namespace {
+
+// Trail bytes start at 0x40, so '/' is never one; '\\' can be.
+bool IsSeparator(const char* path, int index) {
+    if (path[index] == '/') return true;
+    return path[index] == '\\' && !IsDbcsByte(path, index);
+}
+
+// Index of the first separator of the run that ends at last.  A path of
+// separators alone answers last: two at the start introduce a server name
+// and must not become one.
+int TrailingRunStart(const char* path, int last) {
+    int start = last;
+    while (start > 0 && IsSeparator(path, start - 1)) --start;
+    return start == 0 ? last : start;
+}
+
+}  // namespace
 
 int _ismbblead(unsigned int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -77,6 +96,14 @@
     size_t length = strlen(path);
     int last = static_cast<int>(length) - 1;
     if (path[last] == '\\' && !IsDbcsByte(path, last)) return 1;
+    if (path[last] == '/') {
+        // Windows takes '/' for a separator too: the run it ends becomes
+        // one backslash, in place, so no room is needed.
+        int start = TrailingRunStart(path, last);
+        path[start] = '\\';
+        path[start + 1] = '\0';
+        return 1;
+    }
     if (length >= static_cast<size_t>(size) - 1) return 0;
     path[length] = '\\';
     path[length + 1] = '\0';
